When a fatal check stops the thread that plays the user, the desktop tests can hang instead of failing. The window it was about to answer stays open, and the test's own thread waits in it for good. This happens once the user has begun to act on a dialog, in the message box tests and in both progress dialog tests. A message box button that cannot be clicked has the same effect. In these cases the open box or dialog should be ended so that the test reports its failure and finishes. Passing tests must behave as before.

Each of these tests has two threads. The test's own thread sits in a modal call, either `DoModal` or `MessageBoxA`, and a second thread plays the user and answers the window. Except for a progress dialog that closes by itself, the modal call returns only when somebody answers. If the user thread stops early while the window still needs an answer, the test's thread never gets to its `join`, and the test can neither pass nor fail.

An early stop is easy to get, because `ASSERT_TRUE` and its relatives record a fatal failure and then return from the function they stand in. In a user thread that function is the lambda. The failure is recorded, but the window is still on screen, so the run ends only when something outside kills it. The failure text may well be lost with it.

`RunAnswered` already knows about this danger, but it covers only half of it. Its `AtExit` object posts `IDCANCEL` when the thread leaves, provided that `acted` is still false. `acted` becomes true just before `act(dialog)` runs, so the protection is switched off at the moment when most of the checks begin. A failed assertion inside `act` returns to `RunAnswered`, the lambda ends, `endUnanswered` sees `acted` as true and does nothing, and `run()` keeps waiting.

The tests that start their own thread have no protection at all. In the message box tests a failed `WaitForMessageBox` leaves the lambda at once. A failed `ClickMessageBox("No")` is only an `EXPECT_TRUE`, so the lambda ends normally and the box stays open. The two progress tests have assertions between finding the dialog and clicking its button. A progress dialog closes by itself when everything succeeded, but it stays open after a failure until somebody presses OK, so I cannot rely on it to end.

I want one small object that a user thread declares at its top and that cleans up in its destructor. The condition it needs is whether a fatal failure has happened, and `::testing::Test::HasFatalFailure()` answers that for the whole test, including assertions that fail inside `act`. The alternative is to keep a flag like `acted` and set it at the end of every thread. That does not work for `RunAnswered` on its own, because a `return` from the middle of `act` looks the same to its caller as a complete run. Posting `IDCANCEL` unconditionally after `act` is worse: a click that was lost would pass unnoticed wherever the expected result is `IDCANCEL`.

The clean-up has to deal with two kinds of window, and the order matters. In the new-password case the dialog brings up its own message box, so the dialog probably cannot end before that box is answered. The guard therefore looks for a box first and then cancels the dialog. The back end has no call that closes a box without a choice, but `WaitForMessageBox` returns the captions and `ClickMessageBox` takes one, so the guard clicks the last caption. It looks for one second, because `kAppearMs` is thirty seconds and would be a long wait in the usual case where no box is open.

For the dialog I keep the existing message, `WM_COMMAND` with `IDCANCEL`. `RequestClose` looks more natural, but a close through the close box is ignored while a Cancel button exists and is disabled. The long encryption test waits for exactly that state to pass, so a close request could be lost there. The command goes to the dialog's cancel handler instead. If the dialog is already gone, the post fails and its result is discarded, as it is today.

The guard only helps if the failure is fatal, so the four `ClickMessageBox` calls that are meant to answer a box become `ASSERT_TRUE`. The condition they check stays the same, and they still pass whenever they pass now. The check that a Yes/No box has no Cancel button stays an `EXPECT_FALSE`, because the box should still be open after it and the next line answers it. I leave the unchecked results of `desktop.Click` as they are, since a greyed button is a different question from a check that stops the thread.

Take the "Continue?" box and suppose that `ClickMessageBox("Yes")` returns false. Today the expectation is recorded, `closer` finishes, and `MessageBoxA` never returns. With the guard, the assertion is fatal, the destructor reads the captions Yes and No and clicks No. `MessageBoxA` then returns `IDNO`, the comparison with `IDYES` fails as well, and the test ends with both failures reported.

Now take the mismatch box of the new-password dialog, with `ClickMessageBox("OK")` failing. Today the thread goes on to the next wait while the box is still open, and whatever happens afterwards, nobody answers that box. With the guard, `act` returns at the assertion, the last button of the box is clicked if the box is still there, and `IDCANCEL` goes to the dialog. `RunAnswered` gets its result, joins the thread and returns, and the checks after it fail in the ordinary way.

There are two side effects to weigh. `HasFatalFailure` stays true for the rest of a test, so after one fatal failure a later user in the same test runs the clean-up even when it answered properly. Its answer was sent first, so I expect the clean-up to find nothing left to end; it costs about a second in a test that has already failed. The second effect is that the guard reads the test's results from the user thread. In two places the test's thread compares the box's answer before it joins, and a failed comparison could then be recorded during that read. I store the answer, join, and compare afterwards.

No new test pins this down, because showing it would need a test that fails on purpose inside a running window. What the present tests do pin down is the passing path: the guard's destructor returns at once when there is no fatal failure, so no extra click or cancel reaches any window and the results stay the same. To check the failing path by hand, it is enough to misspell a caption in one of the message box tests and see that the test fails instead of hanging.

@@ -66,6 +66,35 @@
   }
 }
 
+// How long the guard below looks for a message box that was left open.
+constexpr int kLeftOpenMs = 1000;
+
+// Stands at the top of a thread that plays the user. A fatal check that fails there ends the
+// thread, and the window it was to answer would keep the test's own thread waiting for good:
+// the guard ends that window, so the test fails instead of hanging. An open message box is
+// answered with its last button; then `dialog` (null: the user answers message boxes only) is
+// cancelled. The box goes first: a dialog that waits for its own box cannot end before it.
+class UnansweredGuard {
+ public:
+  explicit UnansweredGuard(DesktopBackend& desktop, HWND dialog = nullptr)
+      : desktop_(desktop), dialog_(dialog) {}
+  ~UnansweredGuard() {
+    // True as well after an earlier failure of the same test; a window that was answered
+    // properly is gone by then, or has its answer before this one.
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::vector<std::string> buttons;
+    if (desktop_.WaitForMessageBox(kLeftOpenMs, nullptr, &buttons) && !buttons.empty())
+      (void)desktop_.ClickMessageBox(buttons.back());
+    if (dialog_ != nullptr) (void)::PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+  UnansweredGuard(const UnansweredGuard&) = delete;
+  UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+ private:
+  DesktopBackend& desktop_;
+  HWND dialog_;
+};
+
 // Runs `run` (which shows a modal dialog of `templateId` on this thread) while `act` plays the
 // user on another thread once the window is on screen. The window's picture is saved as `name`.
 template <class Run>
@@ -74,20 +103,11 @@
   std::thread user([&] {
     const HWND dialog = AwaitDialog(templateId);
     ASSERT_NE(dialog, nullptr) << "dialog " << templateId << " never showed";
-    // A check that fails before the user acts still ends the dialog, so the test fails
-    // instead of waiting for a click that never comes.
-    bool acted = false;
-    const auto endUnanswered = [&] {
-      if (!acted) (void)::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    struct AtExit {
-      std::function<void()> run;
-      ~AtExit() { run(); }
-    } atExit{endUnanswered};
+    // Covers the checks inside `act` too.
+    const UnansweredGuard guard(desktop, dialog);
     ASSERT_TRUE(desktop.WaitForWindow(dialog, kAppearMs)) << "no window for " << templateId;
     ExpectWindowShowsDialog(desktop, dialog);
     Screenshot(desktop, dialog, name);
-    acted = true;
     act(dialog);
   });
   auto result = run();
@@ -158,9 +178,10 @@
   std::string shownText;
   std::vector<std::string> buttons;
   std::thread user([&] {
+    const UnansweredGuard guard(desktop);
     ASSERT_TRUE(desktop.WaitForMessageBox(kAppearMs, &shownText, &buttons));
     Screenshot(desktop, nullptr, "message-box");
-    EXPECT_TRUE(desktop.ClickMessageBox("No"));
+    ASSERT_TRUE(desktop.ClickMessageBox("No"));
   });
   const int answer = MessageBoxA(nullptr, "Replace <b>the</b> file?\nIt is newer.", "Quorvin",
                                  MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -172,12 +193,14 @@
 
   // A box closed without a choice answers with its Cancel value: No for Yes/No.
   std::thread closer([&] {
+    const UnansweredGuard guard(desktop);
     ASSERT_TRUE(desktop.WaitForMessageBox(kAppearMs, nullptr, nullptr));
     EXPECT_FALSE(desktop.ClickMessageBox("Cancel"));  // a Yes/No box has none
-    EXPECT_TRUE(desktop.ClickMessageBox("Yes"));
+    ASSERT_TRUE(desktop.ClickMessageBox("Yes"));
   });
-  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Quorvin", MB_YESNO), IDYES);
+  const int agreed = MessageBoxA(nullptr, "Continue?", "Quorvin", MB_YESNO);
   closer.join();
+  EXPECT_EQ(agreed, IDYES);
 }
 
 // A process may close its back end and open another (the tests do, a host may): nothing of the
@@ -187,12 +210,14 @@
     DesktopSession desktop;
     ASSERT_TRUE(desktop);
     std::thread user([&] {
+      const UnansweredGuard guard(*desktop);
       ASSERT_TRUE(desktop->WaitForMessageBox(kAppearMs, nullptr, nullptr));
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      EXPECT_TRUE(desktop->ClickMessageBox("OK"));
+      ASSERT_TRUE(desktop->ClickMessageBox("OK"));
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Round", "Quorvin", MB_OK), IDOK) << "round " << round;
+    const int answer = MessageBoxA(nullptr, "Round", "Quorvin", MB_OK);
     user.join();
+    EXPECT_EQ(answer, IDOK) << "round " << round;
   }
 }
 
@@ -232,7 +257,7 @@
         ASSERT_TRUE(desktop.WaitForMessageBox(kAppearMs, &text, nullptr));
         EXPECT_NE(text.find("do not match"), std::string::npos) << text;
         Screenshot(desktop, nullptr, "new-password-mismatch");
-        EXPECT_TRUE(desktop.ClickMessageBox("OK"));
+        ASSERT_TRUE(desktop.ClickMessageBox("OK"));
         ASSERT_TRUE(desktop.WaitForWindow(d, kAppearMs));
         EXPECT_EQ(desktop.Widget(d, kPasswordEditId)->text, "");
         EXPECT_EQ(desktop.Widget(d, kPasswordConfirmId)->text, "");
@@ -324,6 +349,7 @@
   std::thread user([&] {
     const HWND d = AwaitDialog(IDD_PROGRESS);
     ASSERT_NE(d, nullptr);
+    const UnansweredGuard guard(desktop, d);
     // Wait for the end of the run: the button turns into OK.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::optional<DesktopBackend::WidgetView> button;
@@ -371,6 +397,7 @@
   std::thread user([&] {
     const HWND d = AwaitDialog(IDD_PROGRESS);
     ASSERT_NE(d, nullptr);
+    const UnansweredGuard guard(desktop, d);
     ASSERT_TRUE(desktop.WaitForWindow(d, kAppearMs));
     // Cancel is live once the items are prepared and the call runs.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
